Error texts lose information when they are too long for the message buffer. When a system error is recorded for a file with a very long path, the path fills the buffer and the reason is cut short or missing. Such a message should always end with the full system reason, and should still show how the path begins and ends. Separately, cutting any long error text can split a UTF-8 character and leave invalid bytes at its end. A cut text should end on a whole character, even if it becomes a few bytes shorter. Messages that fit must stay exactly as they are.

The file keeps the last error in a fixed buffer of ckpMsgSize bytes, which is 512, so a message has at most 511 bytes of text plus the terminator. Anything longer is cut in one of two places. copyCut limits the length to ckpMsgSize - 1 and copies that many bytes, and tiSetErrorf lets vsnprintf truncate into a local buffer of the same size. Both keep the first 511 bytes and drop the rest, without looking at what those bytes are.

That rule works badly for tiSetSysErrorOf. It records the system error first and then composes "%s: %s" from the name and tiErrorText(). The name comes first and the reason last, so the reason is the part that a cut removes. The reason is also the short part, and the one the user needs most, because the user probably knows already which path was asked for.

An example with ENOENT, whose text on Linux is "No such file or directory", 25 bytes long: with the separator, everything after the name takes 27 bytes. A path of 490 bytes gives a message of 517 bytes, and the present code stores it up to "No such file or dir". With a path of 600 bytes the stored message is simply the first 511 bytes of the path. It has no colon and no reason, so it does not even look like an error.

The second weakness is in the cut itself. Paths and translated system messages may hold UTF-8, and byte 511 can fall inside a character. Take 510 letters "a" followed by "é", which is the two bytes C3 A9. The text has 512 bytes, so copyCut keeps 511 of them and the stored text ends in a lone C3. A caller that decodes the message strictly as UTF-8 then fails on the error text instead of showing it.

I considered enlarging the buffers. That only moves the limit, because a path has no useful upper bound here, and ckpMsgSize is shared with other code through the types header. The header also promises that texts longer than 511 characters are cut, and callers may size their own buffers by that promise. The limit therefore stays, and I change what is given up when a text exceeds it.

I also considered shortening every long message in the middle, inside tiSetError or tiSetErrorf. Those functions receive finished text or an arbitrary format, and they cannot tell which part matters. Doing so would also change the result for every long plain text, which today is its first 511 bytes. tiSetSysErrorOf is different because it knows which argument is the name and which is the reason, so the decision belongs there.

For the cut itself I want one small function, wholeStart, which takes a text and a byte count and returns the largest count that does not end inside a character. It steps back over at most three continuation bytes, looks at the byte before them, and asks charLength how long a character starting with that byte should be. If the character needs more bytes than are present, the cut moves to before its first byte. Otherwise the count is returned as it was.

copyCut calls wholeStart only when the text exceeds msgRoom, and tiSetErrorf calls it only when vsnprintf reports a length above msgRoom. Text that fits is never inspected, so a short message with odd bytes passes through untouched. In tiSetErrorf the trimming has to happen on the local buffer. By the time tiSetError sees that buffer its length is already 511, so copyCut has no reason to cut it.

For the name I add fitName, which receives the name and the number of bytes the rest of the message takes. If the name fits in the remaining room, it returns the same pointer, so the composed message is the one produced today. Otherwise it builds a shortened copy from the start of the name, "..." and the end of the name. A third of the kept bytes goes to the start and the rest to the end, because the last components of a path usually identify the file better than the first ones.

With the 600-byte path and ENOENT, the name may take 511 - 27 = 484 bytes. Three of them are the mark, which leaves 481: the first 160 bytes and the last 321 bytes of the path. The message is then 160 + 3 + 321 + 27 = 511 bytes long and ends in ": No such file or directory". The 490-byte path is shortened in the same way and also keeps the whole reason. In the UTF-8 example, the 510 letters remain and the split "é" is dropped, so the text has 510 bytes.

Both joints inside a shortened name need the same care as the end of a message. The first piece goes through wholeStart. The last piece begins at a computed offset, and wholeEnd moves that offset forward past up to three continuation bytes. Each joint can cost at most three bytes, so a message with a shortened name may come out slightly below 511 bytes, but never above it.

Two edge cases deserve attention. A null name goes to the formatter unchanged today, and some setup path might pass one together with EINVAL, so fitName returns it before calling strlen. The reason could also, in theory, be long enough to leave almost no room. Below minNameRoom, 40 bytes, fitName leaves the name alone and the message is cut at its end as before. System messages are far shorter than that, so this only prevents an underflow and a meaningless stub of a name.

Text that is not UTF-8 still works. A stray continuation byte counts as a character of its own, and so does any byte that cannot start a sequence. A Latin-1 text whose last kept byte happens to look like the start of a sequence loses that one byte when it is cut, which I accept. The count of errors does not change either: tiSetSysErrorOf still records twice, once through tiSetSysError and once through tiSetErrorf. The reason still points into lastError while the second message is composed, which is safe because tiSetErrorf formats into its own buffer before it stores anything.

Tests should pin down the limits. A name that makes the message exactly 511 bytes stays whole, and one byte more brings in the "..." while the full reason remains at the end. A 600-letter ASCII text through tiSetError still gives its first 511 letters. Two-, three- and four-byte characters placed across byte 511 should disappear whole, through both tiSetError and tiSetErrorf, and a character that ends exactly at byte 511 should stay. A long path made of multibyte characters should give a valid UTF-8 message, and ckpGetNumError should still report two errors for it.

@@ -1,13 +1,25 @@
-// The library-wide error state: the last message, a count, and the guards.
+// The library-wide error state: the last message, a count, and the guards;
+// and how a message too long for its buffer is cut.
 #include "core/error.hpp"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "ckp/kvo.h"
 
 namespace {
+// The most text a message buffer holds beside its terminator, in bytes.
+constexpr std::size_t msgRoom = ckpMsgSize - 1;
+// Stands for the middle of a name that was shortened to fit its message.
+constexpr char cutMark[] = "...";
+constexpr std::size_t cutMarkLength = sizeof cutMark - 1;
+// With less room than this a name is not shortened: too little of it would
+// be left to tell which file is meant.
+constexpr std::size_t minNameRoom = 40;
+
 // The last error text is kept apart from the buffer that ckpGetError hands
 // out, so that a caller may quote ckpGetError() in a new message. Each
 // thread has its own: the reader passes a failure's text on to the syntax
@@ -17,10 +29,47 @@
 thread_local char sysErrorBuf[ckpMsgSize];
 thread_local int errorCount = 0;
 
+// Whether c continues a UTF-8 character that an earlier byte started.
+bool isTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that lead starts; 1 for a byte
+// that starts no longer one, so that other encodings pass as single bytes.
+std::size_t charLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) {
+        return 2;
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        return 3;
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many of the first n bytes of text to keep so that they do not end
+// inside a character: n, or up to three fewer.
+std::size_t wholeStart(const char* text, std::size_t n) {
+    std::size_t trail = 0;
+    while (trail < 3 && trail < n && isTrailByte(text[n - 1 - trail])) {
+        ++trail;
+    }
+    if (trail == n) {
+        return n;
+    }
+    const std::size_t lead = n - 1 - trail;
+    return charLength(text[lead]) > trail + 1 ? lead : n;
+}
+
+// Copies src into a buffer of ckpMsgSize bytes, cut after a whole character
+// when it is too long.
 void copyCut(char* dst, const char* src) {
     std::size_t n = std::strlen(src);
-    if (n >= ckpMsgSize) {
-        n = ckpMsgSize - 1;
+    if (n > msgRoom) {
+        n = wholeStart(src, msgRoom);
     }
     std::memcpy(dst, src, n);
     dst[n] = '\0';
@@ -44,6 +93,8 @@
     va_end(args);
     if (n < 0) {
         buf[0] = '\0';
+    } else if (static_cast<std::size_t>(n) > msgRoom) {
+        buf[wholeStart(buf, msgRoom)] = '\0'; // vsnprintf cuts at any byte
     }
     tiSetError(buf);
 }
@@ -57,9 +108,48 @@
     tiSetError(sysErrorBuf);
 }
 
+namespace {
+// Where the last n bytes of text (length bytes long) begin, moved on past
+// the rest of a character that started before them.
+std::size_t wholeEnd(const char* text, std::size_t length, std::size_t n) {
+    std::size_t from = length - n;
+    for (int i = 0; i < 3 && from < length && isTrailByte(text[from]); ++i) {
+        ++from;
+    }
+    return from;
+}
+
+// The name as it fits into a message whose other text takes `taken` bytes:
+// name itself when there is room for it, else its start and its end around
+// cutMark, made in dst (ckpMsgSize bytes). The end gets the larger share: it
+// holds the file's own name.
+const char* fitName(char* dst, const char* name, std::size_t taken) {
+    if (name == nullptr) {
+        return name;
+    }
+    const std::size_t length = std::strlen(name);
+    const std::size_t room = taken < msgRoom ? msgRoom - taken : 0;
+    if (length <= room || room < minNameRoom) {
+        return name;
+    }
+    const std::size_t kept = room - cutMarkLength;
+    const std::size_t head = wholeStart(name, kept / 3);
+    const std::size_t tail = wholeEnd(name, length, kept - kept / 3);
+    std::memcpy(dst, name, head);
+    std::memcpy(dst + head, cutMark, cutMarkLength);
+    std::memcpy(dst + head + cutMarkLength, name + tail, length - tail + 1);
+    return dst;
+}
+} // namespace
+
 void tiSetSysErrorOf(const char* name, int errnum) {
     tiSetSysError(errnum);
-    tiSetErrorf("%s: %s", name, tiErrorText());
+    // The reason stands last, where a cut would take it: a long name gives
+    // way instead.
+    const char* reason = tiErrorText();
+    char shortName[ckpMsgSize];
+    const std::size_t taken = std::strlen(": ") + std::strlen(reason);
+    tiSetErrorf("%s: %s", fitName(shortName, name, taken), reason);
 }
 
 const char* tiErrorText() {
